The audit log tests go wrong exactly when the review log does. If an event lacks an expected field, the checks index a const JSON object with a missing key, which is undefined behaviour and can abort the whole test program. When a run does not log its event, the log has unreadable lines or a digest cannot be taken, the explanation is thrown away. A fifo that cannot be made does not stop its test case either. Each of these should be an ordinary test failure that says what went wrong, with every present expectation kept.

The tests read fields out of logged events with `operator[]`, and both places do so on const objects. In the loop, `event` is a `const nlohmann::json&`. In the marker test, `events` is a const vector, so `events[0].fields` is const too. On a const object nlohmann's `operator[]` cannot insert a missing key, and it does not report one either: it asserts that the key exists and then dereferences the iterator. With assertions enabled the process aborts, and with them disabled the behaviour is undefined.

That is a bug in the test logic, because a missing field is one of the faults these checks exist to catch. Suppose the second event is logged without `sha256_before`. Today `event["sha256_before"]` either kills the test program, so later tests do not run, or reads through the end iterator and compares whatever is there. With the new lookup the value is null, null does not equal the digest held in `rows[1].before`, and `EXPECT_EQ` fails under the trace for index 1. The loop then goes on to the remaining fields.

The marker test has the same problem one level deeper. If `to` is there but holds only `sbp_raw`, then `events[0].fields["to"]["marker_s"]` is again a const lookup of a missing key. With the new lines `Field(to, "marker_s")` is null, which is not 900, so that check fails normally. If `to` is absent altogether, the first lookup gives null and the second lookup on that null also gives null. This works because `find` on a value that is not an object returns the end iterator.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so that would already be better than undefined behaviour. However, the exception leaves the test body at once, and the checks after it are lost, although they are EXPECT checks precisely so that they all report. A lookup that returns null keeps them independent. None of the values expected through the lookup is null, so a missing field cannot pass by accident.

The lookup returns a copy rather than a reference. A reference would need a static null object to point to when the key is missing, and these events are tiny, so copying costs nothing that matters. It also lets the marker test keep `from` and `to` as local values and print them when a check on them fails.

The next weakness is `Events()`. `ReadReviewLog` returns the events together with its warnings and an error text, but the fixture takes only `.events`. A log that cannot be read therefore looks like a log with no events, and a skipped line looks like an event that was never written. The reader sees a wrong count and has to guess. I want the fixture to record a failure with the error, and one failure for each warning, before it returns the events.

This is stricter than before, and I think it is right for both tests that use it. Their logs are written only by the tool during the test, so a line that does not parse is a fault in its own right. A missing log has no error by the reader's contract, so that case still shows up as a count of zero.

`Digest()` calls `value()` on the result of `FileSha256Hex` without asking whether there is one. For an unreadable file this throws `std::bad_variant_access`, which says nothing about the file, while the message that does explain it sits unused in the result. I prefer to expect `ok()`, print the path and the error, and return an empty string. The test has already failed at that point, so two empty digests that happen to compare equal cannot turn it green.

In the first two tests the commands are checked only through `.status`, and the `CliRun` with its `err` text is discarded. The exit status is not sufficient here, because the tool treats a change as successful even when its event could not be logged. Take a first edit whose log line fails to be written: today the status is 0, the assertion passes, and the trouble surfaces later as an unexpected `events.size()`. With the new check the first command itself fails, and the message gives exit status 0 followed by the text from standard error.

To recognise that case I look for `Review Log: ` in the standard error text. I could instead demand that standard error is empty, which is simpler, but that would also forbid any harmless notice the tool may give, and these tests have no business deciding that. A `testing::AssertionResult` suits this well: the callers stay single-line `ASSERT_TRUE` statements, and they still stop the test at the failing command.

The last place is `row.make(LogPath())`. `make` is a function pointer to a lambda, and the fifo row uses a fatal assertion inside its lambda. Such an assertion returns only from the function it stands in, so when `mkfifo` fails, the loop body carries on with no fifo in place. The tool would then probably create an ordinary log, and the remaining checks would complain about the tool rather than about the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The symbolic link row calls the throwing form of `create_symlink`, so it already stops by itself.

No new test case is needed, since what changes is how the present ones fail. What they must continue to pin down is the same: the action, file name, both digests and the old and new values of each event, and the marker time with `sbp_raw`. It is worth checking by hand that a misspelt key in one of the lookups gives a plain failure and lets the rest of the test program run. The helpers belong in this fixture and not in the shared sample folder class, because they concern the review log.

@@ -25,10 +25,39 @@
     // The review log is read from the sample folder, under kReviewLogName.
     AuditLogTest() : SampleFolderTest("mirado-audit-") {}
     std::string LogPath() const { return (folder / kReviewLogName).string(); }
-    std::vector<ReviewEvent> Events() const { return ReadReviewLog(LogPath()).events; }
+    // The log's events. A log that cannot be read, or a line of it that was skipped, fails the
+    // test with the reader's own text.
+    std::vector<ReviewEvent> Events() const {
+        const ReviewLogContents contents = ReadReviewLog(LogPath());
+        EXPECT_EQ(contents.error, "");
+        for (const std::string& warning : contents.warnings)
+            ADD_FAILURE() << warning;
+        return contents.events;
+    }
+    // The object's member under key; null when there is none or when it is no object. The const
+    // operator[] is undefined for a missing key, which here has to fail a check instead.
+    static nlohmann::json Field(const nlohmann::json& object, const char* key) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return nullptr;
+        return *found;
+    }
     // Gives the hex SHA-256 of the file's current bytes. It is taken between runs so that each
-    // event can be tied to the bytes it saw.
-    static std::string Digest(const std::string& path) { return FileSha256Hex(path).value(); }
+    // event can be tied to the bytes it saw. A file that cannot be read fails the test with the
+    // reason and gives an empty digest.
+    static std::string Digest(const std::string& path) {
+        const Result<std::string> digest = FileSha256Hex(path);
+        EXPECT_TRUE(digest.ok()) << path << ": " << digest.error();
+        return digest.ok() ? digest.value() : std::string();
+    }
+    // Whether the command succeeds and reports no trouble with the log. The exit status alone
+    // does not tell, because a change stands even when its event could not be written.
+    static ::testing::AssertionResult RunsAndLogs(const CliArgs& args) {
+        const CliRun run = Cli(args);
+        if (run.status == kExitOk && run.err.find("Review Log: ") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", " << run.err;
+    }
 };
 
 TEST_F(AuditLogTest, EditsAndTheRevertEachLeaveTheirChangesAndDigests) {
@@ -36,11 +65,11 @@
     // The digest of the untouched copy; the revert must bring the file back to exactly these
     // bytes.
     const std::string digests[] = {Digest(path)};
-    ASSERT_EQ(Cli({"edit", "--animal-no", "R-7", "--comment", "moved", path}).status, kExitOk);
+    ASSERT_TRUE(RunsAndLogs({"edit", "--animal-no", "R-7", "--comment", "moved", path}));
     const std::string afterFirst = Digest(path);
-    ASSERT_EQ(Cli({"edit", "--comment", "again", path}).status, kExitOk);
+    ASSERT_TRUE(RunsAndLogs({"edit", "--comment", "again", path}));
     const std::string afterSecond = Digest(path);
-    ASSERT_EQ(Cli({"revert", path}).status, kExitOk);
+    ASSERT_TRUE(RunsAndLogs({"revert", path}));
 
     const std::vector<ReviewEvent> events = Events();
     ASSERT_EQ(events.size(), 3u);
@@ -68,25 +97,27 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& event = events[i].fields;
-        EXPECT_EQ(event["action"], rows[i].action);
-        EXPECT_EQ(event["file"], "A.001");
-        EXPECT_EQ(event["sha256_before"], rows[i].before);
-        EXPECT_EQ(event["sha256"], rows[i].after);
-        EXPECT_EQ(event["from"], rows[i].from);
-        EXPECT_EQ(event["to"], rows[i].to);
+        EXPECT_EQ(Field(event, "action"), rows[i].action);
+        EXPECT_EQ(Field(event, "file"), "A.001");
+        EXPECT_EQ(Field(event, "sha256_before"), rows[i].before);
+        EXPECT_EQ(Field(event, "sha256"), rows[i].after);
+        EXPECT_EQ(Field(event, "from"), rows[i].from);
+        EXPECT_EQ(Field(event, "to"), rows[i].to);
     }
 }
 
 TEST_F(AuditLogTest, AMarkerEditNamesTheMarkerAndThePressuresItMoved) {
     const std::string path = Copy("DG0511.001", "M.001");
-    ASSERT_EQ(Cli({"edit", "--marker-s", "900", "--analysis", "sm", path}).status, kExitOk);
+    ASSERT_TRUE(RunsAndLogs({"edit", "--marker-s", "900", "--analysis", "sm", path}));
     const std::vector<ReviewEvent> events = Events();
     ASSERT_EQ(events.size(), 1u);
     // The new marker time is logged as given and the old one as a number, and the to side also
     // carries sbp_raw, one of the pressures the marker moved.
-    EXPECT_EQ(events[0].fields["to"]["marker_s"], 900);
-    EXPECT_TRUE(events[0].fields["from"]["marker_s"].is_number());
-    EXPECT_TRUE(events[0].fields["to"].contains("sbp_raw"));
+    const nlohmann::json from = Field(events[0].fields, "from");
+    const nlohmann::json to = Field(events[0].fields, "to");
+    EXPECT_EQ(Field(to, "marker_s"), 900);
+    EXPECT_TRUE(Field(from, "marker_s").is_number()) << from.dump();
+    EXPECT_TRUE(to.contains("sbp_raw")) << to.dump();
 }
 
 TEST_F(AuditLogTest, ALogThatIsNoRegularFileIsNotWrittenAndTheChangeStands) {
@@ -105,7 +136,9 @@
         // over from the row before.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        row.make(LogPath());
+        // A fatal failure inside make leaves only make itself; without the fifo or link in place
+        // the checks below would blame the tool.
+        ASSERT_NO_FATAL_FAILURE(row.make(LogPath()));
         const std::string path = Copy("DG0511.001", "F.001");
         const std::string original = Bytes(path);
         const CliRun edit = Cli({"edit", "--comment", "kept", path});
